A condition formula can contain several faults, but the syntax check prints one error line, and users go by that line to find the mistake. The tests say that the first offending character is reported before any later syntax error, yet only "A 2 B" demonstrates it. Please cover formulas with more than one fault: an invalid character or a refused transition must keep its own message, quoting the whole formula where it does today, whatever fault follows. An unclosed parenthesis, a surplus closing one or an overlong name must not displace an earlier fault. The checker stays as it is.

The rule I want to pin down is already written in the tests, but it is hardly tested. At the end of InvalidCharacters a comment says that the first offending character is reported before any later syntax error, and the formula "A 2 B" is the evidence for it. If the scan skipped the "2", that formula would fail as one variable following another, so it does contain two faults. It covers one pair of fault kinds, in one order.

The neighbouring checks are narrower. "( )" and "(!)" each fail at their final ")", with nothing behind it. "(A", "((A) & B" and "((" fail because a parenthesis is still open at the end. These checks prove that each message exists, but they do not say which message wins when two could apply.

That matters because the function's contract is a single scan with a state and a parenthesis depth, where an error prints its line and makes the formula false. Suppose someone splits the scan, so that invalid characters are searched for first and transitions are checked afterwards. The single-fault cases would still pass, while "A! 2" would start to complain about the "2" instead of the "!". The user would be sent to the wrong place in the formula.

The simplest way to cover this would be more EXPECT_EQ calls with literal strings, as the file does now. Most messages quote the whole formula, so each combination would repeat its formula inside the expected text. With fifteen refused transitions and several kinds of later fault, that becomes dozens of near-identical literals in which a typing error is easy to miss. I prefer to state each message once and build the combinations.

So I introduce a helper, error_line, which takes a message and a formula and returns the full expected line with the "FIXAR-ERROR, " prefix and the newline. The message marks the place of the formula with "@". A message that quotes no formula, such as "syntax error, variable follows variable", has no "@" and passes through unchanged. The comparison is still made on the whole text, so it is as strict as the literal comparisons around it.

A second helper, expect_first_fault, takes a formula whose last character is the fault and appends five endings in turn. The endings are " 2", " B C", " & | B", " !!C" and " ()". Each holds a fault of its own whatever comes before it: an invalid character, two variables in a row, two operators in a row, a doubled "!", and an empty pair of parentheses. The helper goes through failure_of, so the false result is checked for every combination too.

Take "A!" as an example. Today no check near these places says what "A! 2" must give. With the helper, the start "A!" and the ending " 2" form "A! 2", and the expected text is "FIXAR-ERROR, syntax error 'A! 2', '!' follows variable" plus a newline. A checker that looked for invalid characters first would print "invalid character '2' in 'A! 2'", and the comparison would fail with the formula in the failure output.

For the transitions I use a table with one row per refused pair of state and symbol, in a test of its own. Fifteen rows with five endings give 75 formulas, which is cheap because each one is a short scan. The existing single-fault checks stay, since they show the message when nothing follows. They are also easier to read when a message itself changes.

For invalid characters I choose three starts: "1" at the very beginning, "A_" after a letter, and the lone byte "\xC3". The last one matters because the existing check reports the first byte of a two-byte character. With a blank behind that byte instead of its partner, the message must still name the same byte and quote the rest of the formula.

An open "(" needs a different shape. It can only be recognised at the end of the formula, so it is always the later fault and never fits the start position of expect_first_fault. I therefore write those cases out: "(A 2", "(A B" and "((A) & | B" must give their own message instead of the nesting one. For "(A B" the expected text is "FIXAR-ERROR, syntax error, variable follows variable", although the parenthesis is open as well. "A B)" and "A ! B)" do the same for a surplus closing parenthesis.

Name length gets the same treatment. In "A " followed by 32 letters, the second name is refused at its first letter because it follows a variable, so the length message must not appear. A leading "2" or "&" likewise decides the result before the long name is read. I also start expect_first_fault from a 31-letter name followed by " B" or "!", because a name of exactly the permitted length must not affect the fault behind it. All these formulas stay far below the 255 characters that are read.

I deliberately do not assert the opposite order for two kinds. Whether "A)" keeps its message when more faults follow depends on the depth being tested at the ")" itself, and a name that is too long depends on the length being tested at the 32nd letter. Both are probably so, but they still have to be checked in the implementation before a test fixes them. The cases I include rest on the single scan and on messages that the present checks already show.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helpers need only std::string, which the file already uses through failure_of. The opening comment describes how the tests are built and what they run through, so it should also mention the formulas with several faults and the "@" notation. Otherwise a reader meeting the table would wonder why its messages contain a character that no formula may hold.

@@ -3,7 +3,9 @@
  * wraps each case that must fail: it captures standard error around one call, expects the result
  * to be false, and returns the captured text so that each test compares whole messages. The cases
  * run from formulas that must pass with no output, through invalid characters and each refused
- * transition between symbols, to the parenthesis count and the 31-letter limit on names.
+ * transition between symbols, to the parenthesis count and the 31-letter limit on names. Formulas
+ * with several faults check that the first one is reported; their expected messages are written
+ * once, with "@" in the place of the formula.
  */
 #include "patch/condition_syntax.h"
 
@@ -29,6 +31,29 @@
   // compare the text.
   EXPECT_FALSE(ok) << formula;
   return err;
+}
+
+// The whole error line for a formula. The message holds "@" where it quotes the formula; a message
+// that quotes no formula has no "@" and is taken as it stands.
+std::string error_line(const std::string& message, const std::string& formula) {
+  std::string line = "FIXAR-ERROR, " + message + "\n";
+  std::string::size_type at = line.find('@');
+  if (at != std::string::npos) {
+    line.replace(at, 1, formula);
+  }
+  return line;
+}
+
+// Endings that each hold a fault of their own, whatever stands before them.
+const char* const LATER_FAULTS[] = {" 2", " B C", " & | B", " !!C", " ()"};
+
+// The last character of start is a fault. Its message must stay the one that is reported when
+// any of the later faults comes behind it.
+void expect_first_fault(const std::string& start, const std::string& message) {
+  for (const char* later : LATER_FAULTS) {
+    std::string formula = start + later;
+    EXPECT_EQ(failure_of(formula), error_line(message, formula)) << formula;
+  }
 }
 
 // The table mixes complete formulas with ones ending in an operator or "!", and with empty and
@@ -63,6 +88,11 @@
   EXPECT_EQ(failure_of("\xC3\xA4"), "FIXAR-ERROR, invalid character '\xC3' in '\xC3\xA4'\n");
   // The first offending character is reported, before any later syntax error.
   EXPECT_EQ(failure_of("A 2 B"), "FIXAR-ERROR, invalid character '2' in 'A 2 B'\n");
+  // The same holds at the beginning, after a letter and for a byte outside ASCII, also when the
+  // later fault is another invalid character.
+  expect_first_fault("1", "invalid character '1' in '@'");
+  expect_first_fault("A_", "invalid character '_' in '@'");
+  expect_first_fault("\xC3", "invalid character '\xC3' in '@'");
 }
 
 // Each case puts one symbol after a state that refuses it. The "variable follows" messages quote
@@ -106,6 +136,34 @@
   EXPECT_EQ(failure_of("(!)"), "FIXAR-ERROR, syntax error '(!)', ')' follows '!'\n");
 }
 
+// Every start ends with the symbol that is refused, so whatever comes behind it must not change
+// the message, only the formula that the message quotes.
+TEST(ConditionSyntaxTest, FirstTransitionErrorIsReported) {
+  const struct {
+    const char* start;
+    const char* message;
+  } cases[] = {
+      {"A B", "syntax error, variable follows variable"},
+      {"(A) B", "syntax error, variable follows ')'"},
+      {"A!", "syntax error '@', '!' follows variable"},
+      {"(A)!", "syntax error '@', '!' follows ')'"},
+      {"!!", "syntax error '@', '!' follows '!'"},
+      {"&", "syntax error '@', operator at beginning"},
+      {"A & |", "syntax error '@', operator follows operator"},
+      {"(&", "syntax error '@', operator follows '('"},
+      {"!&", "syntax error '@', operator follows '!'"},
+      {"A(", "syntax error '@', '(' follows variable"},
+      {"(A)(", "syntax error '@', '(' follows ')'"},
+      {")", "syntax error '@', ')' at beginning"},
+      {"(A &)", "syntax error '@', ')' follows operator"},
+      {"()", "syntax error '@', ')' follows '('"},
+      {"(!)", "syntax error '@', ')' follows '!'"},
+  };
+  for (const auto& c : cases) {
+    expect_first_fault(c.start, c.message);
+  }
+}
+
 // A ")" that takes the depth below zero gives the "too many closing" message. A "(" left open
 // gives the nesting message, even in "((", although the end state itself is not checked.
 TEST(ConditionSyntaxTest, ParenthesisNesting) {
@@ -115,6 +173,14 @@
   EXPECT_EQ(failure_of("(A"), "FIXAR-ERROR, invalid parethesis nesting '(A'\n");
   EXPECT_EQ(failure_of("((A) & B"), "FIXAR-ERROR, invalid parethesis nesting '((A) & B'\n");
   EXPECT_EQ(failure_of("(("), "FIXAR-ERROR, invalid parethesis nesting '(('\n");
+  // An open "(" shows only at the end of the formula, so any fault inside it is reported instead.
+  EXPECT_EQ(failure_of("(A 2"), "FIXAR-ERROR, invalid character '2' in '(A 2'\n");
+  EXPECT_EQ(failure_of("(A B"), "FIXAR-ERROR, syntax error, variable follows variable\n");
+  EXPECT_EQ(failure_of("((A) & | B"),
+            "FIXAR-ERROR, syntax error '((A) & | B', operator follows operator\n");
+  // A ")" too many does not hide a fault before it either.
+  EXPECT_EQ(failure_of("A B)"), "FIXAR-ERROR, syntax error, variable follows variable\n");
+  EXPECT_EQ(failure_of("A ! B)"), "FIXAR-ERROR, syntax error 'A ! B)', '!' follows variable\n");
   // The count stays right over deep nesting.
   std::string deep = std::string(100, '(') + "A" + std::string(100, ')');
   EXPECT_TRUE(check_formula_syntax(deep.c_str()));
@@ -133,6 +199,16 @@
             "FIXAR-ERROR, variable name longer than 31 letters in '" + formula + "'\n");
   // The count starts again with every name.
   EXPECT_TRUE(check_formula_syntax((n31 + "&" + n31 + "|(" + n31 + ")").c_str()));
+  // A fault before a name of 32 letters is reported instead of the length.
+  formula = "A " + n31 + "X";
+  EXPECT_EQ(failure_of(formula), error_line("syntax error, variable follows variable", formula));
+  formula = "2" + n31 + "X";
+  EXPECT_EQ(failure_of(formula), error_line("invalid character '2' in '@'", formula));
+  formula = "& " + n31 + "X";
+  EXPECT_EQ(failure_of(formula), error_line("syntax error '@', operator at beginning", formula));
+  // A name of exactly 31 letters leaves the fault behind it as the first one.
+  expect_first_fault(n31 + " B", "syntax error, variable follows variable");
+  expect_first_fault(n31 + "!", "syntax error '@', '!' follows variable");
 }
 
 }  // namespace
